`mivora help print` prints the whole help, just as `mivora help` does: the command named after `help` is silently ignored. A misspelt command name is only told to read the full help, even when it is one letter away from a real command.

`mivora help COMMAND` should print just that command's usage, and the full help should mention this form. An unknown name there should be reported like any unknown command, with exit code 2. That report should also name the commands the word closely resembles or begins. `mivora --help` and `mivora COMMAND --help` should keep working as they do today.

`runCommand` treats four situations as one at its start: no arguments, `--help`, `-h` and the bare word `help`. All four call `printHelp` and return 0, and nothing looks at `args[1]`. Someone who types `mivora help print` therefore gets the usage of every command in `kCommands`, with no sign that the second word was read and dropped.

The short answer already exists. When `asksForHelp` finds `--help` or `-h` after a command's name, `runCommand` prints "使い方: mivora " and that command's `usage`, then returns 0. So the need is mostly one of reach: `mivora print --help` works, while `mivora help print`, a form many command-line tools accept, does not. I want both spellings to print the same text from the same table entry.

The unknown-command branch has a related weakness. It quotes the word, says there is no such command, points to `mivora --help` and returns 2. For `prnt` the program holds `print` in the very table it has just searched, yet it leaves the comparison to the user. Once `help` takes a command name, this matters more, because a mistyped name after `help` needs a good answer too.

I limit the new form to the bare word `help`. `--help` and `-h` as the first argument keep printing the full help whatever follows them. These are options, and someone may well combine them with other options; reading the next word as a command name would turn a harmless call into an error. The desktop side calls `runCommand` with only `--help`, and that call takes the same path as before.

After `help`, I look only at `args[1]` and ignore later words. That lets a user put `help` in front of a command line that is already typed, such as `mivora help print --pdf`, and still get the usage of `print`. Reporting the extra words as errors would be stricter, but it would not help anyone who is asking for help.

Some words are answered by `runCommand` itself and have no entry in `kCommands`: `help`, `--help`, `-h` and `--version`. `mivora help --version` should not claim that `--version` is unknown, because `isCommand` accepts it. These words are described only in the full help, so `runHelp` prints the full help for them. I gather them in `isBuiltIn`, and `isCommand` uses the same function, so the set is written down once for both purposes.

The table search moves into `findCommand`, which returns a pointer to the entry or `nullptr`. Three places now need it: `isCommand`, `runHelp` and `runCommand`. Keeping separate loops would work, but `isCommand` promises that a word it accepts is never reported as unknown, and sharing the lookup makes that promise easier to keep. Likewise, `printUsage` holds the one line that both help forms print.

For suggestions I use two rules. A word that begins a command's name counts as distance 0, because a shortened name is far from the full one by letter count while the intention is clear. Any other word is measured by edit distance, with a limit of 2. Only the commands at the smallest distance are kept, so a close match is not diluted by a more distant one. An empty word must not count as a prefix of every name, so `similarCommands` excludes it from the first rule, and its edit distance then exceeds the limit for these names.

The limit of 2 comes from the mistakes I want to catch. A missing, extra or wrong letter costs 1, and two swapped neighbours cost 2, so `pritn` still reaches `print`. A limit proportional to the name's length would be tighter for the shortest names, but it would lose swapped letters exactly there. The price is an occasional odd suggestion for a short word, which I accept because the program only prints the suggestion and never runs it.

Take `{"help", "print"}`. Under the present condition, `args[0] == "help"` is true, so `printHelp` runs and the result is 0. With the change, `runHelp` finds the entry named `print` and writes its usage after "使い方: mivora ", again with exit code 0. The output is then the same as for `{"print", "--help"}`.

Now take `{"help", "prnt"}`. Today that also prints the full help and returns 0. Afterwards `findCommand` returns `nullptr`, the existing unknown-command sentence goes to `err` with `prnt` in it, and a second line reads "もしかして: mivora print", because inserting one letter gives `print`. The exit code becomes 2. This is a deliberate change of result: success would be misleading when the requested command does not exist.

Calling `runCommand` directly with `{"prnt"}` writes the same two lines and returns 2, as it already does for the first of them. Both program entry points ask `isCommand` before they call `runCommand`, so whether a misspelt first word gets this far from the shell depends on what they do with a rejected word, and that still has to be checked. A misspelt word after `help` does get there, since `help` itself is accepted.

The wording of the first unknown-command line stays unchanged, and the suggestion goes on a line of its own, written only when there is one. A word that resembles nothing therefore produces exactly the text it produces today. The full help gains one entry for `mivora help COMMAND`, which also mentions the equivalent `mivora COMMAND --help`, because that form is not listed beside `--version` and `--help` at present.

Tests should pin down that `help print` and `print --help` give identical output and exit code 0, that `help` alone and `help --version` give the full help, and that `--help print` still does too. For unknown names, `help prnt` should return 2, leave `out` empty and name `print` on `err`. `import` should suggest `import-paradox` among its results. An empty word and a word unlike any command should produce the first line alone.

@@ -3,7 +3,9 @@
  * in kCommands by its first argument and runs it with the remaining arguments inside
  * runReportingFailures, which turns whatever is thrown into a message and exit code 1. The one
  * table supplies the names isCommand accepts, the usage lines printHelp lists and the per-command
- * help. Exit codes are 0 for success or help, 1 for a failed command and 2 for an unknown one.
+ * help, which `mivora help COMMAND` prints as well. An unknown name is answered with the commands
+ * it resembles, if any. Exit codes are 0 for success or help, 1 for a failed command and 2 for an
+ * unknown one.
  */
 #include "cli/commands.h"
 
@@ -12,9 +14,13 @@
 #include "text/lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mivora {
 
@@ -78,6 +84,54 @@
      commandImportParadox},
 };
 
+// The command of exactly this name, or nullptr.
+const Command* findCommand(const std::string& word) {
+    for (const Command& command : kCommands)
+        if (word == command.name)
+            return &command;
+    return nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other. Letters
+// are bytes here, which is enough because the names of the commands are ASCII.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown word was probably meant for, in the order of the table: those whose name
+// it begins ("import"), or else the nearest ones within two typing errors. Two swapped letters
+// count as two errors.
+std::vector<const Command*> similarCommands(const std::string& word) {
+    std::vector<const Command*> similar;
+    std::size_t nearest = 2;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = begins ? 0 : editDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(&command);
+    }
+    return similar;
+}
+
+void printUsage(const Command& command, std::ostream& out) {
+    out << "使い方: mivora " << command.usage << "\n";
+}
+
 void printVersion(std::ostream& out) {
     out << kProductLine << " " << kVersionLine << "\n";
 }
@@ -92,6 +146,8 @@
         out << "  mivora " << command.usage << "\n";
     out << "  mivora --version          バージョンを表示します\n"
            "  mivora --help             このヘルプを表示します\n"
+           "  mivora help COMMAND       そのコマンドの使い方だけを表示します "
+           "(mivora COMMAND --help も同じです)\n"
            "データフォルダは --cardata DIR、環境変数 CARDATA、プログラムフォルダの CARDATA/ "
            "の順に決まります。\n"
            "データフォルダに CARDATA.conn (1 行目: PostgreSQL の接続文字列) があると、テーブルは"
@@ -99,9 +155,14 @@
 }
 
 // Only these two spellings count after a command's name. The bare word "help" is accepted only as
-// the first argument.
+// the first argument, or right after it in "mivora help help".
 bool isHelp(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// The words runCommand answers itself, without an entry in kCommands.
+bool isBuiltIn(const std::string& word) {
+    return isHelp(word) || word == "help" || word == "--version";
 }
 
 // The system's own text is kept for the file named, as the program's file errors do.
@@ -122,21 +183,48 @@
     return std::any_of(args.begin() + 1, args.end(), isHelp);
 }
 
+// Exit code 2 keeps an unknown command apart from a command that ran and failed, which returns 1.
+int reportUnknownCommand(const std::string& word, std::ostream& err) {
+    err << "mivora: 「" << word
+        << "」というコマンドはありません。mivora --help をご覧ください。\n";
+    const char* separator = "もしかして: ";
+    const std::vector<const Command*> similar = similarCommands(word);
+    for (const Command* command : similar) {
+        err << separator << "mivora " << command->name;
+        separator = "、";
+    }
+    if (!similar.empty())
+        err << "\n";
+    return 2;
+}
+
+// args[0] is "help". Words after the command's name are ignored, so "help" can be put in front of
+// a command line that is already typed.
+int runHelp(const Arguments& args, std::ostream& out, std::ostream& err) {
+    // The built-in words are described only in the full help.
+    if (args.size() == 1 || isBuiltIn(args[1])) {
+        printHelp(out);
+        return 0;
+    }
+    const Command* command = findCommand(args[1]);
+    if (!command)
+        return reportUnknownCommand(args[1], err);
+    printUsage(*command, out);
+    return 0;
+}
+
 } // namespace
 
 // These are the same words and table names that runCommand checks, so a word that passes here is
 // never reported as an unknown command.
 bool isCommand(const std::string& word) {
-    if (word == "--help" || word == "-h" || word == "help" || word == "--version")
-        return true;
-    for (const Command& command : kCommands)
-        if (word == command.name)
-            return true;
-    return false;
+    return isBuiltIn(word) || findCommand(word) != nullptr;
 }
 
 int runCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (!args.empty() && args[0] == "help")
+        return runHelp(args, out, err);
+    if (args.empty() || isHelp(args[0])) {
         printHelp(out);
         return 0;
     }
@@ -144,24 +232,18 @@
         printVersion(out);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (args[0] != command.name)
-            continue;
-        // The help check comes before the command runs, so --help or -h anywhere after the name
-        // wins over every other argument, even invalid ones.
-        if (asksForHelp(args)) {
-            out << "使い方: mivora " << command.usage << "\n";
-            return 0;
-        }
-        return runReportingFailures(
-            command.name,
-            [&] { return command.run(Arguments(args.begin() + 1, args.end()), out, err); }, err);
-    }
-    // Exit code 2 keeps an unknown command apart from a command that ran and failed, which returns
-    // 1.
-    err << "mivora: 「" << args[0]
-        << "」というコマンドはありません。mivora --help をご覧ください。\n";
-    return 2;
+    const Command* command = findCommand(args[0]);
+    if (!command)
+        return reportUnknownCommand(args[0], err);
+    // The help check comes before the command runs, so --help or -h anywhere after the name wins
+    // over every other argument, even invalid ones.
+    if (asksForHelp(args)) {
+        printUsage(*command, out);
+        return 0;
+    }
+    return runReportingFailures(
+        command->name,
+        [&] { return command->run(Arguments(args.begin() + 1, args.end()), out, err); }, err);
 }
 
 int runReportingFailures(const std::string& name, const std::function<int()>& body,
